The calendar tests check the conversion from Unix seconds to a UTC date at a single moment in 2000, and the conversion to a local date in a single zone a whole two hours east of UTC, where the seconds output is never compared. Mistakes at the ends of the unsigned 32-bit range, with offsets that include minutes, west of UTC or under daylight saving time would go unnoticed. Please cover those cases, including how building a Unix time wraps past either end of the range. A failure should identify the input, and the existing checks must still hold.

The conversions in question take or produce unsigned 32-bit seconds, so their valid inputs run from 0 to 4294967295. The UTC check converts just 951827696, which is 12:34:56 on 29 February 2000. That is a good value for the leap day and for distinguishing the fields, but it lies well below 2147483648. An implementation that treated the seconds as signed somewhere would pass it without trouble.

The local-date check is narrower still. It sets `TZ` to `UTC-2`, converts 23:00 UTC on 31 December 1999 and compares year, month, day, hour and minute. The `second` variable is passed to `Zvutil_Time_ToLocalDate` but never compared afterwards. Because the offset is a whole number of hours and the expected minute is 0, the check also says little about how the minutes are produced.

The header gives me firm ground for the expected values. It describes the calendar as proleptic Gregorian without leap seconds, says that `Zvutil_Time_MakeUnixTime` computes its result modulo 2^32, and says that the local conversion goes through the host's local-time conversion. I can therefore derive each new constant by arithmetic instead of copying whatever the functions happen to return.

The upper end works out as follows. 4294967295 divided by 86400 is 49710 whole days with 23295 seconds left over. Adding 49710 to 2440588 gives Julian day 2490298, which is 7 February 2106, and 23295 seconds is 06:28:15. I add that day to the Julian day table too, so if the long date goes wrong, the failing test shows whether the day number or the time-of-day part is at fault.

For the UTC direction I use a table with five moments: 0, 86399, the present 951827696, 2147483648 and 4294967295. They cover the start of the range, the last second of a day, the leap day, the first value above the signed range, and the end. Take 4294967295 as an example. The present lines never try it, so a conversion that read it as -1 and returned 1969-12-31 23:59:59 would pass. With the table, the expected year is 2106 and that mistake fails in every field.

Each row of that table also goes back through `Zvutil_Time_MakeUnixTime`, which has to return the seconds the row started from. This costs almost nothing, since the row already holds all six fields, and it ties the two directions together at the same moments. I start the output variable at the expected value plus one, so a function that wrote nothing could not pass by accident, not even in the row for 0.

Wrapping needs its own checks, because a round trip cannot show it. One second after the end of the range, 2106-02-07 06:28:16, has to give 0. One second before the epoch, 1969-12-31 23:59:59, is minus one day plus 86399 seconds, which is -1 and therefore 4294967295 modulo 2^32. Both follow from the formula in the header, and both sit naturally beside the existing check for 2147483648.

For the local conversion I keep the `UTC-2` row with its expected date and add three more. `UTC-5:30` is five and a half hours east, so 12:34:56 UTC becomes 18:04:56 on the same day. The present lines would accept an implementation that dropped the half hour, because `UTC-2` has none. With the new row, such an implementation would produce 17:34:56, and the hour and minute would both fail. The 56 also makes the seconds comparison worth having.

The other two rows share the zone `EST5EDT,M3.2.0,M11.1.0`, which is five hours west in winter and four in summer. Midnight UTC on 1 January 2000 becomes 19:00 on 31 December 1999, so the date moves back across a year boundary, the opposite of the `UTC-2` case. Noon UTC on 1 July 2024, which is 1719835200, becomes 08:00. With both seasons in one zone, an implementation that applied one fixed offset to every moment cannot satisfy both rows. I spell out the changeover rule in the string instead of naming a region, so the test does not need a time zone database on the machine.

The restoration of `TZ` deserves care, since the variable belongs to the whole process. Today the test converts, restores the variable and then checks. If I simply wrapped the checks in a loop, they would run while a foreign zone was still set. Instead, one loop sets each zone and stores its result, the existing restore code runs once, and a second loop compares the stored results. A scoped guard object would also work, but it would replace restore code that already does the job.

Two tables of whole dates would mean repeating six comparisons in each loop. I therefore introduce a small `DateTime` struct and an `ExpectDateTime` helper next to the tests. I considered an equality operator on the struct, but gtest would then print a mismatch as raw bytes. Comparing field by field names the field that is wrong. The helper uses `EXPECT_EQ`, so one bad field does not hide the others.

A failure inside the helper reports a line in the helper, which alone would not tell which row was at fault. Both loops therefore open a `SCOPED_TRACE`: the UTC one carries the seconds, and the local one carries the zone string as well as the seconds. That matters most for the two rows with the same zone, which differ only in their moment.

I leave out local conversions above 2147483648. They depend on how wide the host's time type is, and a failure there could say more about the platform than about this code. The UTC table already covers that part of the range, where the arithmetic does not go through the host. The remaining risk is the host's parsing of `TZ`, but an offset with minutes and an explicit changeover rule are both standard POSIX forms, and the test already relies on `setenv` and `tzset`.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The six outputs of a conversion from Unix seconds, so that a table row can hold a whole date.
+struct DateTime {
+  uint16_t year;
+  uint8_t month, day, hour, minute, second;
+};
+
+void ExpectDateTime(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(Calendar, JulianDayNumbersRoundTrip) {
   struct Case {
     uint16_t year;
@@ -25,6 +40,7 @@
   const Case cases[] = {
       {1970, 1, 1, 2440588}, {2000, 2, 29, 2451604}, {2000, 1, 1, 2451545},
       {1900, 3, 1, 2415080}, {2100, 2, 28, 2488128}, {2024, 12, 31, 2460676},
+      {2106, 2, 7, 2490298},  // the day on which unsigned 32-bit Unix seconds run out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << int{c.month} << "-" << int{c.day});
@@ -50,6 +66,12 @@
   Zvutil_Time_MakeUnixTime(2038, 1, 19, 3, 14, 8, &t);
   // This is 2 to the power 31, one more than a signed 32-bit time can hold.
   EXPECT_EQ(t, 2147483648u);
+  // The result is taken modulo 2 to the power 32: one second past the end of the range gives 0,
+  // and one second before the epoch gives the largest value.
+  Zvutil_Time_MakeUnixTime(2106, 2, 7, 6, 28, 16, &t);
+  EXPECT_EQ(t, 0u);
+  Zvutil_Time_MakeUnixTime(1969, 12, 31, 23, 59, 59, &t);
+  EXPECT_EQ(t, 4294967295u);
   Zvutil_Time_MakeUnixTime(2000, 1, 1, 0, 0, 0, nullptr);
 
   // Weekdays count from Monday as 0 to Sunday as 6, unlike tm_wday, which starts at Sunday.
@@ -57,15 +79,29 @@
   EXPECT_EQ(Zvutil_Time_DayOfWeek(2024, 6, 17), 0);  // Monday
   EXPECT_EQ(Zvutil_Time_DayOfWeek(2024, 6, 23), 6);  // Sunday
 
-  uint16_t year = 0;
-  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  Zvutil_Time_ToUtcDate(951827696u, &year, &month, &day, &hour, &minute, &second);
-  EXPECT_EQ(year, 2000);
-  EXPECT_EQ(month, 2);
-  EXPECT_EQ(day, 29);
-  EXPECT_EQ(hour, 12);
-  EXPECT_EQ(minute, 34);
-  EXPECT_EQ(second, 56);
+  struct Case {
+    uint32_t seconds;
+    DateTime date;
+  };
+  // The first and last rows are the ends of the unsigned range; 2147483648 is the first value
+  // above the signed one.
+  const Case cases[] = {
+      {0u, {1970, 1, 1, 0, 0, 0}},
+      {86399u, {1970, 1, 1, 23, 59, 59}},
+      {951827696u, {2000, 2, 29, 12, 34, 56}},
+      {2147483648u, {2038, 1, 19, 3, 14, 8}},
+      {4294967295u, {2106, 2, 7, 6, 28, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
+    DateTime d = {};
+    Zvutil_Time_ToUtcDate(c.seconds, &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second);
+    ExpectDateTime(d, c.date);
+    uint32_t seconds = c.seconds + 1;  // differs from the expected value until it is written
+    Zvutil_Time_MakeUnixTime(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute,
+                             c.date.second, &seconds);
+    EXPECT_EQ(seconds, c.seconds);
+  }
 
   EXPECT_TRUE(Zvutil_Time_IsSameDay(946684800u, 946684800u + 86399));
   // One second apart but on either side of midnight UTC, so closeness alone does not make the same
@@ -78,25 +114,42 @@
   // The value is copied because setenv may invalidate the pointer from getenv; afterwards saved is
   // only compared with null.
   const std::string saved_tz = saved != nullptr ? saved : "";
+  struct Case {
+    const char* tz;
+    uint32_t seconds;
+    DateTime date;
+  };
   // POSIX TZ strings give the offset to add to local time to get UTC, so the sign is the reverse
   // of the usual notation.
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  tzset();
-  uint16_t year = 0;
-  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The input is 23:00 UTC on 31 December 1999; two hours east, that is 01:00 on 1 January 2000.
-  Zvutil_Time_ToLocalDate(946684800u - 3600, &year, &month, &day, &hour, &minute, &second);
+  const Case cases[] = {
+      // 23:00 UTC on 31 December 1999; two hours east, that is 01:00 on 1 January 2000.
+      {"UTC-2", 946684800u - 3600, {2000, 1, 1, 1, 0, 0}},
+      // 12:34:56 UTC, five and a half hours east.
+      {"UTC-5:30", 951827696u, {2000, 2, 29, 18, 4, 56}},
+      // Midnight UTC in winter and noon UTC in summer: five hours west, then four.
+      {"EST5EDT,M3.2.0,M11.1.0", 946684800u, {1999, 12, 31, 19, 0, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719835200u, {2024, 7, 1, 8, 0, 0}},
+  };
+  constexpr size_t case_count = sizeof(cases) / sizeof(cases[0]);
+  // The results are kept so that the checks can wait until TZ is restored.
+  DateTime actual[case_count] = {};
+  for (size_t i = 0; i < case_count; ++i) {
+    setenv("TZ", cases[i].tz, 1);
+    tzset();
+    DateTime& d = actual[i];
+    Zvutil_Time_ToLocalDate(cases[i].seconds, &d.year, &d.month, &d.day, &d.hour, &d.minute,
+                            &d.second);
+  }
   if (saved != nullptr) {
     setenv("TZ", saved_tz.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_EQ(year, 2000);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 1);
-  EXPECT_EQ(hour, 1);
-  EXPECT_EQ(minute, 0);
+  for (size_t i = 0; i < case_count; ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].tz << " at " << cases[i].seconds);
+    ExpectDateTime(actual[i], cases[i].date);
+  }
 }
 
 TEST(Calendar, WrapSafeOrder) {
